The test page can read whether a window is maximized or minimized, but it cannot put one into either state. It also cannot set a title, close or destroy a chosen window, list the windows, or ask which monitor one is on. Window changes happen after the reply, and the page has no command that waits for them. Moves, resizes and focus changes leave no output, the dialog command opens just a multiple-file picker, and the secondary window's response hook goes unused.

Let tests drive and observe all of these. Existing commands called as today must give the same replies, and a run without new arguments must print the same lines.

The shell's interface for windows and dialogs is wider than what this application lets a page reach. `window_op` handles sizes, position, centring, show, hide, focus and the monitor list, and everything else falls through to the null that stands for an unknown operation. Yet the shell also declares `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize`, `set_title`, `close` and `destroy`. A regression in any of the first six of those calls would have to be found some other way than through this page.

The gap is odd because the page already gets the other half of the picture. `window_state_json` reports `maximized` and `minimized`, so a scenario can read those flags, but it has no operation that turns them on. Take `{"op": "maximize"}`: today no condition matches, and the reply is null. With the new branch the same arguments reach `app.maximize("main")`, and the reply is true when the window exists and false when it does not.

A true reply is still weak evidence. The shell documents its setters as carried out later on the main thread, so the boolean says only that the window was known. A page that reads the state straight after maximizing may well see the old value. I therefore want a way to wait for an outcome, because otherwise each scenario would need its own polling loop in JavaScript or a fixed sleep, and a fixed sleep is either slow or flaky.

For that I add `await_window`. It takes the label and the members the page expects, polls every 20 ms for at most 3 seconds, and replies with the last state it read. Replying with the state on a timeout, rather than rejecting, gives the page something useful to report: it compares the fields itself and can show what the window really looked like. The loop has to run through `spawn_blocking`, since sleeping in the handler would hold up the main thread that is supposed to carry out the change.

Matching is partial on purpose. With `{"state": {"maximized": true}}`, only that member has to agree, so a test about maximizing does not depend on the window's position. An empty object accepts any existing window, which makes the default useful as a wait for a window to appear. JSON null matches only a missing window, because `window_state_json` gives null for an unknown label, and that lets a page wait until a destroyed window is gone. Sizes are doubles in the state, but the JSON library compares numbers by value, so a page may write 900 and match 900.0.

`close` and `destroy` belong side by side among the operations because the difference between them matters: the shell says the first raises `CloseRequested` and the second does not. A page can now open the secondary window and use either one on it by label. Aimed at "main", `destroy` takes the calling page away with the window, so the page should not count on receiving that reply, and the outcome should be read from standard output instead.

Monitors need a little care. The `monitors` operation replies with five members per monitor, and I keep exactly those five, built by a helper that the new `current_monitor` command shares. The new command adds the monitor's name, since nobody depends on its shape yet. I make it a command of its own rather than another `window_op` operation because it can have no answer, and null inside `window_op` already means that the operation is unknown. `window_labels` is a direct reply with the shell's list.

The window event handler prints close requests and destruction and ignores the other three kinds. Printing them unconditionally is tempting, but a window manager can send any number of moves and focus changes, and a test that reads the next line would then meet lines it does not expect. So I put them behind `--window-events`, which is off by default. With the option, each line holds the kind, the label and a JSON object, for example `MOVED main {"x":10,"y":20}`. JSON also keeps the sizes exact, where `std::to_string` would print six decimals for every double.

The `dialog` command has a similar limit. It sets the title to "Pick", allows several files and calls `pick_files`, whatever the page sends. With `{"kind": "folder", "title": "Choose"}` the present code still opens the file picker titled "Pick" and replies with a list or null. Under the new code the title is "Choose", `pick_folder` runs, and the reply is one path as a string, or null when the dialog is cancelled. A kind of "save" goes to `save_file` in the same way, and the start folder, default name, parent window and filters can be passed along too.

Without arguments the command has to behave as before, so the defaults are the kind "files", the title "Pick" and `multiple` set to true. That last default differs from the one in `DialogOptions`, which is false, so it must be stated explicitly. An unknown kind is refused before a worker is taken, because silently opening the file picker for a misspelled "folder" would hide the mistake in the scenario. I read the arguments in the handler and hand the finished options to the worker, since the dialogs block and must never run on the main thread.

For the secondary window I use `on_response`, which is declared for `WebWindowConfig` but not set here. The hook is installed only when the page passes a `response` argument, so the usual run still has no hook and prints no extra line. Any non-empty value prints the address and whether it is for the main frame, and "refuse" also turns the response down. A refused page never runs its script, so it sends no `SECONDARY` line, and the comment on `open_secondary` has to say so. The test then closes the window itself, which the new `close` operation allows.

I considered replacing the chain of comparisons in the handler with a map from names to functions, since the additions make the chain longer. That would touch every existing command and mix a restructuring with new coverage, so a failing test would be harder to place. Putting the longer new commands in private member functions, as `tray` and `open_secondary` already are, keeps the chain readable enough.

Tests should pin down that maximizing followed by a wait gives `maximized` true, and that undoing it gives false. They should also check that `close` on the secondary window prints a close request while `destroy` does not, that waiting for null succeeds after a destroy, and that folder and save dialogs reply with a string. One thing still has to be checked: maximizing and minimizing probably need a window manager on the test display. Without one, the wait should end after about 3 seconds with the flag still false, so the test fails with a readable state instead of hanging.

@@ -46,6 +46,9 @@
     bool unique = true;
     bool prevent_close = false;
     bool keep_alive = false;
+    // Off by default: a window manager may send any number of moves, resizes and focus changes, and
+    // a test that reads line by line would trip over them.
+    bool window_events = false;
     std::uint64_t upload_limit = 1u << 20;
 };
 
@@ -65,6 +68,7 @@
         else if (arg == "--non-unique") options.unique = false;
         else if (arg == "--prevent-close") options.prevent_close = true;
         else if (arg == "--keep-alive") options.keep_alive = true;
+        else if (arg == "--window-events") options.window_events = true;
         else if (arg == "--upload-limit") options.upload_limit = std::stoull(value());
     }
     return options;
@@ -136,6 +140,46 @@
             {"x", state->outer_position.x},      {"y", state->outer_position.y},
             {"width", state->inner_size.width},  {"height", state->inner_size.height},
             {"scale", state->scale_factor}};
+}
+
+// Compares only the members that the page named, so a wait for "maximized" does not depend on the
+// position. An empty object matches any existing window, and null matches only a missing one.
+bool state_matches(const json& state, const json& wanted) {
+    if (!state.is_object() || !wanted.is_object()) return state == wanted;
+    for (const auto& [key, value] : wanted.items())
+        if (!state.contains(key) || state[key] != value) return false;
+    return true;
+}
+
+json monitor_json(const zorv::shell::Monitor& monitor) {
+    return {{"x", monitor.x},
+            {"y", monitor.y},
+            {"width", monitor.width},
+            {"height", monitor.height},
+            {"scale", monitor.scale_factor}};
+}
+
+// Gives JSON null when the shell knows no monitor for the window. The name is added here alone, so
+// the entries of the "monitors" operation keep their five members.
+json current_monitor_json(Application& app, const std::string& label) {
+    const auto monitor = app.current_monitor(label);
+    if (!monitor) return nullptr;
+    json found = monitor_json(*monitor);
+    found["name"] = monitor->name;
+    return found;
+}
+
+// The line for a move, a resize or a focus change; the other kinds have lines of their own in
+// main. The figures are JSON, as in RESULT, so a fractional size is printed as it is.
+std::string window_event_line(const std::string& label, const zorv::shell::WindowEvent& event) {
+    using Kind = zorv::shell::WindowEvent::Kind;
+    if (event.kind == Kind::Moved)
+        return "MOVED " + label + " " +
+               zorv::shell::dump_json({{"x", event.position.x}, {"y", event.position.y}});
+    if (event.kind == Kind::Resized)
+        return "RESIZED " + label + " " +
+               zorv::shell::dump_json({{"width", event.size.width}, {"height", event.size.height}});
+    return "FOCUSED " + label + " " + zorv::shell::dump_json({{"focused", event.focused}});
 }
 
 // Any name not listed, including the empty one used when the page sends no status, becomes None.
@@ -242,6 +286,12 @@
                                                                           : std::nullopt));
         } else if (name == "window_state") {
             call->reply(window_state_json(app, args.value("label", std::string("main"))));
+        } else if (name == "await_window") {
+            await_window(call);
+        } else if (name == "window_labels") {
+            call->reply(app.window_labels());
+        } else if (name == "current_monitor") {
+            call->reply(current_monitor_json(app, args.value("label", std::string("main"))));
         } else if (name == "window_op") {
             call->reply(window_op(args));
         } else if (name == "recreate_main") {
@@ -259,14 +309,7 @@
                 say(std::string("RECREATED ") + (created ? "ok" : created.error()));
             });
         } else if (name == "dialog") {
-            app.spawn_blocking([&app, call] {
-                zorv::shell::DialogOptions options;
-                options.title = "Pick";
-                options.multiple = true;
-                const auto picked = app.pick_files(options);
-                // The page gets the list of picked paths, or null when pick_files yields no value.
-                call->reply(picked ? json(*picked) : json(nullptr));
-            });
+            dialog(call);
         } else if (name == "open") {
             const auto opened = app.open_with_desktop(args.value("target", std::string()));
             if (opened) call->reply(nullptr);
@@ -353,7 +396,8 @@
     }
 
     // Opens the SecondaryServer page in a window of its own. The reply to the caller says only
-    // that the window opened; the page's findings come later as a SECONDARY line.
+    // that the window opened; the page's findings come later as a SECONDARY line, unless the caller
+    // had the page's response refused.
     void open_secondary(const std::shared_ptr<Call>& call) {
         Application* app = app_;
         const std::string url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/";
@@ -384,10 +428,55 @@
                 if (event.kind == Kind::CloseRequested) say("SECONDARY_EVENT close-requested");
                 if (event.kind == Kind::Destroyed) say("SECONDARY_EVENT destroyed");
             };
+            // Installed on request only, so the usual run has no response hook and no extra line.
+            // With "refuse" the page never runs: no SECONDARY line follows, and the window stays
+            // until something closes it.
+            const std::string response = call->args().value("response", std::string());
+            if (!response.empty()) {
+                config.on_response = [accept = response != "refuse"](const std::string& target, bool main_frame) {
+                    say("SECONDARY_RESPONSE " +
+                        zorv::shell::dump_json({{"url", target}, {"mainFrame", main_frame}}));
+                    return accept;
+                };
+            }
             config.on_new_window = [](const std::string&) { return false; };
             const auto opened = app->open_web_window(std::move(config));
             if (opened) call->reply(nullptr);
             else call->refuse(opened.error());
+        });
+    }
+
+    // Asks for files, a folder or a place to save, as the page's "kind" says. Without arguments it
+    // asks for any number of files. The reply is a list of paths for files and a single path for
+    // the other two, or null when the dialog is cancelled.
+    void dialog(const std::shared_ptr<Call>& call) {
+        const json& args = call->args();
+        const std::string kind = args.value("kind", std::string("files"));
+        // Refused here, because a misspelled kind would otherwise open the wrong dialog.
+        if (kind != "files" && kind != "folder" && kind != "save") {
+            call->refuse("invalid argument kind: expected files, folder or save");
+            return;
+        }
+        zorv::shell::DialogOptions options;
+        options.title = args.value("title", std::string("Pick"));
+        options.multiple = args.value("multiple", true);
+        options.default_name = args.value("name", std::string());
+        options.start_folder = args.value("folder", std::string());
+        options.parent_label = args.value("parent", std::string());
+        for (const auto& filter : args.value("filters", json::array()))
+            options.filters.push_back({filter.value("name", std::string()),
+                                       filter.value("extensions", std::vector<std::string>())});
+        Application* app = app_;
+        app->spawn_blocking([app, call, kind, options] {
+            json picked;  // stays null when the dialog is cancelled
+            if (kind == "folder") {
+                if (const auto folder = app->pick_folder(options)) picked = *folder;
+            } else if (kind == "save") {
+                if (const auto file = app->save_file(options)) picked = *file;
+            } else if (const auto files = app->pick_files(options)) {
+                picked = *files;
+            }
+            call->reply(picked);
         });
     }
 
@@ -403,6 +492,24 @@
         const auto created = app_->create_tray(std::move(config));
         if (created) call->reply(app_->has_tray("test-tray"));
         else call->refuse(created.error());
+    }
+
+    // Waits until the window's state has the members that the page expects, because the setters
+    // answer before the window has changed. Polls every 20 ms for at most 3 seconds and replies
+    // with the last state either way, so after a timeout the page can report what it got instead.
+    void await_window(const std::shared_ptr<Call>& call) {
+        Application* app = app_;
+        app->spawn_blocking([app, call] {
+            const std::string label = call->args().value("label", std::string("main"));
+            const json wanted = call->args().value("state", json::object());
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            json state = window_state_json(*app, label);
+            while (!state_matches(state, wanted) && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                state = window_state_json(*app, label);
+            }
+            call->reply(state);
+        });
     }
 
     // Returns whatever the shell answers, which becomes the reply. Without a label the operation
@@ -422,11 +529,19 @@
         // Both on the main loop in this order, so the hide comes while the window is on its way.
         if (op == "show_then_hide") return app.show(label) && app.hide(label);
         if (op == "focus") return app.focus(label);
+        if (op == "minimize") return app.minimize(label);
+        if (op == "unminimize") return app.unminimize(label);
+        if (op == "maximize") return app.maximize(label);
+        if (op == "unmaximize") return app.unmaximize(label);
+        if (op == "toggle_maximize") return app.toggle_maximize(label);
+        if (op == "set_title") return app.set_title(label, args.value("title", std::string()));
+        // Only close raises CloseRequested. Either one, when it takes "main" away, takes the
+        // calling page with it, so the outcome is then better read from the printed lines.
+        if (op == "close") return app.close(label);
+        if (op == "destroy") return app.destroy(label);
         if (op == "monitors") {
             json list = json::array();
-            for (const auto& monitor : app.monitors())
-                list.push_back({{"x", monitor.x}, {"y", monitor.y}, {"width", monitor.width},
-                                {"height", monitor.height}, {"scale", monitor.scale_factor}});
+            for (const auto& monitor : app.monitors()) list.push_back(monitor_json(monitor));
             return list;
         }
         // An unknown operation gives null, which the page can tell from the false of an operation
@@ -504,6 +619,9 @@
                 }
             } else if (event.kind == Kind::Destroyed) {
                 say("DESTROYED " + label);
+            } else if (options.window_events) {
+                // Moved, Resized and Focused are the kinds left here.
+                say(window_event_line(label, event));
             }
         })
         .on_external_navigation([](const std::string& url) { say("EXTERNAL " + url); })
